Text copied from formulas, slides and social posts often uses styled Latin letters and digits: the mathematical alphabets, including the letters Unicode keeps among the letterlike symbols, the mathematical digits, and parenthesised, circled or squared letters. When the dictionary's range tables have no entry for such a character, classification gives no class, so the word or number is lost to speech. These characters should then be classified as the plain ASCII letter or digit they depict. An entry found in the dictionary must still decide, and a failed table read must still give no class.

The gap is at the end of TfeClassifyChar. After the small forms have been replaced, a code point above 0xFFFF returns kTfeClassNone at once. A lower one gets a single lookup in the last range table, and a miss there returns kTfeClassNone as well. Nothing after that point asks whether the character is just a decorated version of a letter that the front end already knows how to read.

Take U+1D401, the bold mathematical B, in a dictionary that has no entry for it. It is no small form and it is greater than 0xFFFF, so the present code returns class 0 and leaves the output bytes unwritten. U+210E, the italic h, is below 0x10000 and does reach the last table, but if that table has no key for it the result is also class 0. The reader then has nothing to pass on for a character that a person reads as an ordinary letter.

Unicode lays most of these characters out very regularly. The mathematical Latin letters run from U+1D400 to U+1D6A3, which is 676 positions, or 13 alphabets of 26 capitals followed by 26 small letters. The mathematical digits run from U+1D7CE to U+1D7FF, which is 50 positions, or five sets of 0 to 9. Circled letters fill 52 positions from U+24B6 in the same order, capitals first. The parenthesised and squared letters and the white-on-black ones come in blocks of 26.

That regularity argues against listing every character in a CodeMap like the existing ones. Such a list would need hundreds of entries for the mathematical letters alone, and its from field is a uint16_t, so it could not hold U+1D401 at all. Widening the field would change a type shared by the other maps for no benefit to them. I prefer a small table of ranges in which each range names the characters it repeats and the length of one repetition.

The offset into a range, taken modulo that period, then gives the plain character. For U+1D401 the offset is 1, the period is 52, and the glyph at index 1 is 'B'. For U+1D7D8, the double-struck zero, the offset is 10, the period is 10, and index 0 gives '0'. For U+24D0, the circled small a, the offset is 26, which lands on 'a', directly after the capitals.

A few mathematical letters do not lie in the long run. Unicode encoded them earlier among the letterlike symbols and left their positions in the mathematical block unassigned. There are 24 of them, such as U+210E for the italic h and U+211D for the double-struck R. All of them fit in 16 bits, so a CodeMap suits them well, and Find can search it as it stands. Without them, a formula would read most of its letters and drop the odd one, which is harder to understand than dropping them all.

The unassigned positions themselves also fall inside the long range. U+1D455 has offset 85, index 33 after the modulo, and so folds to 'h', which is the letter that Unicode moved to U+210E. Text should not contain that code point, but if it does, the letter is the sensible answer. Excluding these positions would need a second list whose only effect would be to withhold a correct reading, so I leave them in.

The place of the fold in the order matters more than the arithmetic. Running it before the tables would be simpler, but a dictionary that already gives one of these characters a symbol or some other pair would silently lose its entry. I therefore fold only after the lookups have missed. For a code point above 0xFFFF that is where the early return stands today, and for a lower one it is after the last table. Whatever a dictionary resolves now keeps its present result.

One consequence needs a check against real dictionaries. ClassOfPair probably treats a stored pair with a zero first byte as a hit that carries no class, so a dense table with zeros over the letterlike block would keep those characters silent. I accept that, because the table entry is the dictionary's decision, and turning a zero entry into a miss would affect every character that relies on it.

The miss after the last table needs care. TfeRangeLookup returns false for a plain miss and also for a failed read, and the contract of TfeClassifyChar says that a failed read clears env->status and gives class 0. If the fold ran on every false result, an unreadable table would produce a letter next to a cleared status. So the new code looks at env->status first, returns kTfeClassNone when it is 0, and folds only on a genuine miss.

For the result itself I pass the plain character to TfeAsciiClass instead of writing the byte and choosing the class again. Its declaration says that it stores the internal text of an ASCII byte and returns the class, and letters and digits are one byte in that text. A bold B therefore gives the same byte and class as a typed B, and a double-struck zero the same as a typed 0. TfeClassWidth gives one byte for both classes, so callers advance correctly without any change.

The range table is easy to get wrong by one, since a bad end would either miss the final letter or let a neighbouring character in. I add a compile-time check that every range is non-empty and holds a whole number of repetitions, and one that the letter string has 52 characters. These do not prove the start values right, but they catch the usual slip of an inclusive end written where an exclusive one is meant.

Other supplementary characters keep their result. U+1F600 lies in none of the ranges and is no letterlike symbol, so the fold returns kTfeClassNone without touching the output, as the early return does now. The readers pass whatever code point or unit they have decoded. A reader that passes surrogate halves separately would gain nothing for the characters above 0xFFFF, so it still has to be checked which readers deliver those code points whole.

Tests should pin the first and last position of each range, together with the neighbour just outside where that neighbour belongs to no other range, and a few letterlike symbols such as U+210E and U+2134. They should also show that a dictionary entry for U+210E wins over the fold, that a failed read of the last table still gives class 0 with the status cleared, and that the fold works under the Hong Kong rules too, since it stands at the common end of the function.

@@ -1,7 +1,8 @@
 /*
  * Turns a code point, or a single byte, into internal text bytes and a run class. A code point
  * goes through fixed maps and the dictionary's range tables in a set order, and the pair that a
- * table yields is sorted into a class by its row. The tables and the two rule flags live in a
+ * table yields is sorted into a class by its row. A styled letter or digit that the tables miss
+ * is read as the plain ASCII one. The tables and the two rule flags live in a
  * context carved from the arena top; the context's own listener changes the flags, so one
  * character can read differently after an event. Release undoes creation in reverse, because the
  * arena takes memory back only from its top.
@@ -19,7 +20,7 @@
 namespace {
 
 // The target is a code point in the remaps and the small forms, but a finished internal byte in
-// the one-byte letters.
+// the one-byte letters and the letterlike symbols.
 struct CodeMap {
   uint16_t from;
   uint16_t to;
@@ -48,6 +49,55 @@
     {0xFE6A, 0xFF05}, {0xFE6B, 0xFF20},
 };
 
+// Mathematical letters that Unicode keeps among the letterlike symbols. Their positions in the
+// mathematical alphabets below are unassigned.
+constexpr CodeMap kLetterlikeLetters[] = {
+    {0x2102, 'C'}, {0x210A, 'g'}, {0x210B, 'H'}, {0x210C, 'H'}, {0x210D, 'H'}, {0x210E, 'h'},
+    {0x2110, 'I'}, {0x2111, 'I'}, {0x2112, 'L'}, {0x2115, 'N'}, {0x2119, 'P'}, {0x211A, 'Q'},
+    {0x211B, 'R'}, {0x211C, 'R'}, {0x211D, 'R'}, {0x2124, 'Z'}, {0x2128, 'Z'}, {0x212C, 'B'},
+    {0x212D, 'C'}, {0x212F, 'e'}, {0x2130, 'E'}, {0x2131, 'F'}, {0x2133, 'M'}, {0x2134, 'o'},
+};
+static_assert(sizeof(kLetterlikeLetters) / sizeof(kLetterlikeLetters[0]) == 24, "24 letterlike letters");
+
+// The plain characters that the styled ranges repeat, in the order of their code points.
+constexpr char kStyledLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr char kStyledDigits[] = "0123456789";
+static_assert(sizeof(kStyledLetters) == 52 + 1, "26 capitals, then 26 small letters");
+
+// The code points [first, end) depict the first `period` characters of `glyphs`, over and over.
+struct StyledRange {
+  uint32_t first;
+  uint32_t end;
+  const char* glyphs;
+  uint32_t period;
+};
+
+constexpr StyledRange kStyledRanges[] = {
+    // Parenthesised small letters, then circled capitals and small letters.
+    {0x249C, 0x24B6, kStyledLetters + 26, 26},
+    {0x24B6, 0x24EA, kStyledLetters, 52},
+    // The 13 mathematical alphabets and the 5 sets of mathematical digits. An unassigned position
+    // reads as the letter that its alphabet would have there.
+    {0x1D400, 0x1D6A4, kStyledLetters, 52},
+    {0x1D7CE, 0x1D800, kStyledDigits, 10},
+    // Capitals: parenthesised, squared, white on a black circle, white on a black square.
+    {0x1F110, 0x1F12A, kStyledLetters, 26},
+    {0x1F130, 0x1F14A, kStyledLetters, 26},
+    {0x1F150, 0x1F16A, kStyledLetters, 26},
+    {0x1F170, 0x1F18A, kStyledLetters, 26},
+};
+
+// Whether every range holds a whole number of repetitions; an end that is off by one does not.
+constexpr bool StyledRangesAreWhole() {
+  for (const StyledRange& range : kStyledRanges) {
+    if (range.first >= range.end || (range.end - range.first) % range.period != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(StyledRangesAreWhole(), "a styled range ends inside a repetition");
+
 // Compares in 32 bits, so a code point above 0xFFFF matches no entry instead of aliasing a 16-bit
 // one. On a miss the target keeps its old value.
 template <uint32_t N>
@@ -111,6 +161,23 @@
     return kTfeClassLatin;
   }
   return Put2(out, b1, b2, kTfeClassSymbol);
+}
+
+// The class of a styled letter or digit, with the plain ASCII character written to `out`. Any other
+// code point gives no class and leaves `out` untouched.
+uint8_t ClassOfStyled(uint32_t codePoint, uint8_t* out) {
+  uint16_t letter = 0;
+  if (Find(kLetterlikeLetters, codePoint, &letter)) {
+    return TfeAsciiClass(static_cast<uint8_t>(letter), out);
+  }
+  for (const StyledRange& range : kStyledRanges) {
+    if (codePoint >= range.first && codePoint < range.end) {
+      // U+1D41A is 26 past the start of the alphabets and gives 'a', just after the capitals.
+      const uint32_t index = (codePoint - range.first) % range.period;
+      return TfeAsciiClass(static_cast<uint8_t>(range.glyphs[index]), out);
+    }
+  }
+  return kTfeClassNone;
 }
 
 bool SameKey(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
@@ -251,7 +318,8 @@
 
 // The order of the steps decides the result. The Taiwan remap comes first so that its replacement
 // takes the same path as any other character, and the one-byte letters come before the tables, so
-// a table entry for them is not consulted.
+// a table entry for them is not consulted. The styled letters and digits come last, so a table
+// entry found for one of them still decides.
 uint8_t TfeClassifyChar(ResEnv* env, const TfeClassContext* context, uint32_t codePoint, uint8_t* out) {
   uint16_t mapped = 0;
   if (context->taiwanText != 0 && Find(kTaiwanRemaps, codePoint, &mapped)) {
@@ -288,11 +356,16 @@
   if (Find(kSmallForms, codePoint, &mapped)) {
     codePoint = mapped;
   }
+  // The last table is not asked above 0xFFFF; only a styled character can still get a class there.
   if (codePoint > 0xFFFF) {
-    return kTfeClassNone;
+    return ClassOfStyled(codePoint, out);
   }
   if (!TfeRangeLookup(env, &context->tables[kTfeRangeTableCount - 1], codePoint, &b1, &b2)) {
-    return kTfeClassNone;
+    // A failed read looks like a miss here, but it has to end with no class.
+    if (env->status == 0) {
+      return kTfeClassNone;
+    }
+    return ClassOfStyled(codePoint, out);
   }
   return ClassOfPair(context, b1, b2, out);
 }
